Chart titles, the X-axis header, series names and point labels are cut at exactly 70 bytes when they are too long. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken byte at the end. It can also separate a letter from a combining diacritical mark, so that the chart shows a different letter. An overlong text should end after a whole character, and a letter should be dropped together with its mark. The stored text may then be slightly shorter than 70 bytes. Texts of up to 70 bytes must stay as they are.

Cut is a single substr call that takes the first kMaxChartText bytes, and the header sets that constant to 70. The title and the X-axis header are assigned from Cut directly, and SetName hands its text to Put, which cuts names and labels the same way. The call counts bytes and knows nothing about characters. For plain ASCII that makes no difference, because each character is one byte.

The trouble starts with UTF-8, where one character takes up to four bytes. Take 69 letters "a" followed by "é" in its two-byte form, C3 A9, which makes 71 bytes. Today Cut keeps 70 bytes, and the last of them is a lone C3. That is not valid UTF-8, so whatever draws the title or the legend probably shows a replacement glyph or drops the text, depending on the platform.

There is a quieter variant with decomposed text. Take 69 letters "a", then a plain "e", then the combining acute accent U+0301, encoded as CC 81. The text has 72 bytes, and the present cut keeps 69 "a" and the "e". The result is valid UTF-8, but the last letter has lost its accent and reads as a different letter. Dropping the letter along with its accent is more honest, because a shortened text is expected to miss its end, not to change its spelling.

The right place for this is Cut itself, since the texts already share it. Fixing it in the callers would mean that markup code and wizard code each have to know the 70-byte limit and repeat the same arithmetic. The contract in the header says that texts keep at most 70 bytes and that longer ones are cut. A result of 69 or 67 bytes still honours that, so no declaration has to change.

I also considered counting the limit in characters instead of bytes. That would let a text of 70 accented letters take 140 bytes, which breaks the stated contract and may surprise code that relies on the byte bound. Moving the end backwards is the only direction that keeps the limit intact.

To find the boundary, I look at the byte at index 70, the first one that would be dropped. If it is not a continuation byte, no UTF-8 character spans the limit and the end stays at 70. If it is one, I step back at most three bytes to a possible lead byte and check that its declared length really reaches past the limit. In the "é" example the byte at index 70 is A9, the lead C3 sits at index 69 and announces two bytes, so the end becomes 69 and the stored title is exactly the 69 letters "a".

The length check matters for text that is not well-formed UTF-8. If stepping back finds no lead byte that covers the position, the end stays at 70, as today. Text in a single-byte code page is therefore mostly untouched, although an unlucky run of high bytes across the limit could look like a UTF-8 character and lose up to three bytes. The markup code passes legend labels through ConvertOemChars, and it still has to be checked that its output is UTF-8, which is probably so.

For combining marks, I test whether the character starting at the chosen end lies in U+0300 to U+036F. While it does, the end moves to the start of the preceding character, so a letter carrying two stacked accents goes as a unit. In the decomposed example the end starts at 70, finds CC 81 there, moves to index 69 and stops at the "e", which leaves 69 letters "a". I limit this to that one block because it holds the common accents; full grapheme segmentation, with joined emoji for instance, needs Unicode tables that are out of proportion here.

One degenerate input needs care: a single letter followed by so many marks that the walk goes back to index 0. An empty title would be worse than a title with some marks missing, so in that case I keep the plain character boundary found first. The loop stops at 0 in any case and moves back by at least one byte per step, so it terminates.

Texts of 70 bytes or fewer return early as an unchanged copy, even when they already end in a broken sequence. Repairing input that is not being cut is a different job, and it would change values that callers store today. The existing test that expects a label of 70 bytes probably uses one-byte letters, for which the end does not move.

Tests should pin down the two examples above with their expected length of 69, plus a four-byte character starting at index 67, which should leave 67 bytes. A text with "é" ending exactly at byte 70 and more letters after it should keep all 70 bytes, and so should a long ASCII text. It is worth running one case through SetTitle and one through SetLabel, since the first calls Cut directly and the second goes through Put.

@@ -3,7 +3,8 @@
  * point written, moving the old values into the wider layout. Names and labels sit in their own
  * vectors, which grow separately and never widen the grid. Reads outside what is stored return 0
  * or a shared empty string. Transpose rebuilds the grid with rows and columns exchanged, and swaps
- * the counts and the name and label vectors together.
+ * the counts and the name and label vectors together. A text over the byte limit is cut between
+ * UTF-8 characters, and a letter is dropped together with the combining marks that follow it.
  */
 #include "chart/ChartData.h"
 
@@ -13,10 +14,51 @@
 namespace talvern {
 namespace {
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that this byte starts; 1 for any byte that is not the lead of a
+// longer one.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Index where the character holding the byte at `at` starts. Returns `at` itself when no lead byte
+// before it reaches that far, so text that is not UTF-8 is taken byte by byte.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharacterBytes(text[start]) > at ? start : at;
+}
+
+// True when a combining diacritical mark, U+0300 to U+036F, starts at the index. In UTF-8 these are
+// the bytes CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
 // Target of the references Name and Label return for a missing index, so nothing is stored for it.
 const std::string kNoText;
 
-std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxChartText)); }
+// Keeps at most kMaxChartText bytes without splitting a character. For example, 69 letters and a
+// two-byte "é" are cut to the 69 letters.
+std::string Cut(std::string_view text) {
+  if (text.size() <= kMaxChartText) return std::string(text);
+  const std::size_t whole = CharacterStart(text, kMaxChartText);
+  // A mark right after the end belongs to the letter before it, so that letter goes as well.
+  std::size_t end = whole;
+  while (end > 0 && IsCombiningMark(text, end)) end = CharacterStart(text, end - 1);
+  // One letter with marks up to the limit would leave nothing; then some marks are lost instead.
+  if (end == 0) end = whole;
+  return std::string(text.substr(0, end));
+}
 
 bool InRange(int index) { return index >= 1 && index <= kMaxChartIndex; }
 
@@ -38,6 +80,7 @@
 
 void ChartData::Clear() { *this = ChartData{}; }
 
+// Every text passes through Cut, here or in Put, so a cut one may end a few bytes below the limit.
 void ChartData::SetTitle(std::string_view text) { title_ = Cut(text); }
 void ChartData::SetXAxisHeader(std::string_view text) { xAxisHeader_ = Cut(text); }
 void ChartData::SetName(int series, std::string_view text) { Put(names_, series, text); }
